push_quit_event does three jobs in one body: it resolves SDL_PushEvent, decides whether the jump-table slot can still be trusted, and builds and pushes the quit event. The trust decision is split between a flag computed at the top and a three-part negated condition further down. subscribe_benchmark_quit similarly mixes its subscription with address arithmetic that repeats the same sum for two values. Separate these concerns so that each can be read and reviewed by itself. Behaviour must stay as it is: the same stored addresses, refusals, thrown error and log texts.

The part of push_quit_event that matters most is the decision whether to call into SDL at all, and it is the hardest part to read. The flag `read` is computed first from two conditions, then the function address is resolved, and only then does a condition combine `!read` with two inequalities on `in_slot`. To see what makes a push acceptable, I have to negate all of that in my head and remember that `in_slot` is meaningful only when `read` is true.

subscribe_benchmark_quit has a milder form of the same problem. Its job is to subscribe when the start is armed, but its first half computes addresses. Two of the three assignments have the same shape: the image base plus a named value of `sym::sdl_dynapi_init`. The local `base` exists just to shorten that repetition, and the subscription logic begins after the whole block.

I split this along the jobs that are already there. `dynapi_address` gives the address of one named value, and `store_sdl_addresses` fills the `SdlQuit` fields. `slot_holds` answers whether the slot still leads to the function, and `push_sdl_quit` builds the event and makes the guarded call. All four sit in the anonymous namespace, because no other source file needs them. The function pointer type now appears in two helper signatures and one cast, so it gets the alias `PushEventFn`.

One tempting simplification is to use the stored `sdl.sdl_push_event` in push_quit_event instead of calling `host.address_of` again. I leave that alone. The fresh lookup is what throws Error 2 when the build lacks the function, and the comment there says that the queue counts such a failed item. With the stored field, a missing symbol would become a 0 that ends in the warning path, which is a different result. For the same reason `slot_holds` receives the resolved function as a parameter and does no lookup of its own.

I also keep both comparisons in the slot check, although they look redundant when everything is in order. One compares the slot with the address declared for the build, the other with the function that is about to be called directly. Dropping either would accept a state that is refused today. In positive form the rule is short: the slot address is known, the read succeeds, and the content equals both addresses.

As an example, take an image base of 0x140000000, a `push_event` value of 0x1000 and a `push_event_slot` value of 0x2000. The stored addresses are then 0x140001000 and 0x140002000, in the present lines and in the new ones. If the slot contains 0x140001000 and `address_of` returns the same address, `read` is true today and both inequalities are false, so the event is pushed. In the new code `slot_holds` returns true and the event is pushed as well. If the slot contains 0x7FF800001000 instead, the present condition is true at its first inequality, while `slot_holds` returns false at its first equality. Both end in the warning that the slot points elsewhere, and nothing is pushed.

Two orderings deserve care. Today the slot is read before the function is resolved, whereas in the new code the resolution comes first. This makes no difference to the outcome: the read is a guarded copy into a local variable, and a missing function throws in either order. In `store_sdl_addresses` I keep the three assignments in their present order, so a `symbol_value` call that throws halfway leaves the same fields filled as before. When either symbol is missing, the early return leaves all three fields untouched, just as skipping the block does now.

The guarded call keeps its present meaning too. `result` starts at 0 and the answer of `read_guarded` is ignored, so an access violation inside SDL is logged as result 0. That is a weak signal, but changing it would alter what the log says, which is outside this task. I state it in the comment on `push_sdl_quit`, since a reader of the return value should know about it. The result is still taken before the info line is written, so the frame count in that line is loaded after the push, as it is today.

The interface in the header needs no change, because subscribe_benchmark_quit and push_quit_event keep their signatures and the game plugin still calls the former with its host. Tests should pin down the outcomes and not the helpers: a matching slot pushes one event whose first four bytes are 0x100, and the rest of the event is zero. A redirected slot, an unreadable slot and a slot address of 0 each log the warning without a push, provided the function resolves. A build without the function makes push_quit_event throw Error 2. For an unarmed start, the addresses are stored but there is no subscription.

@@ -19,6 +19,22 @@
 constexpr uint32_t kSdlQuit = 0x100;
 constexpr size_t kSdlEventSize = 56;
 
+// SDL_PushEvent as it is called here: takes the event, answers SDL's result.
+using PushEventFn = int32_t (*)(void*);
+
+// The address in the loaded image that a value of sdl_dynapi_init stands for.
+uintptr_t dynapi_address(const trevn::Host& host, const char* value) {
+    return game_plugin().layout.image_base + host.symbol_value(sym::sdl_dynapi_init, value);
+}
+
+// Without both symbols the addresses stay 0, and push_quit_event cannot get as far as the push.
+void store_sdl_addresses(const trevn::Host& host, SdlQuit& sdl) {
+    if (!host.has(sym::sdl_dynapi_init) || !host.has(sym::sdl_push_event)) return;
+    sdl.push_event = dynapi_address(host, "push_event");
+    sdl.push_event_slot = dynapi_address(host, "push_event_slot");
+    sdl.sdl_push_event = reinterpret_cast<uintptr_t>(host.address_of(sym::sdl_push_event));
+}
+
 void on_benchmark_quit() {
     // The loader may publish from its watcher thread; SDL's queue is the main thread's.
     const TrevnResult queued = game_api().run_on_main_thread(push_quit_event, nullptr);
@@ -28,6 +44,26 @@
                           "runs on",
                           queued);
     }
+}
+
+// The function is called directly, not through the slot, so the slot's present content must equal
+// both the declared address and the resolved function. A slot that was redirected since load fails
+// the comparison.
+bool slot_holds(const SdlQuit& sdl, PushEventFn push) {
+    uintptr_t in_slot = 0;
+    if (sdl.push_event_slot == 0 || !read_value(sdl.push_event_slot, in_slot)) return false;
+    return in_slot == sdl.push_event && in_slot == reinterpret_cast<uintptr_t>(push);
+}
+
+// SDL's answer to a quit event; 0 as well when the call raised an access violation.
+int32_t push_sdl_quit(PushEventFn push) {
+    // SDL reads the event type from the first four bytes; the rest of the event stays zero.
+    alignas(8) uint8_t event[kSdlEventSize] = {};
+    std::memcpy(event, &kSdlQuit, sizeof kSdlQuit);
+    int32_t result = 0;
+    auto call = [&] { result = push(event); };
+    read_guarded(call);
+    return result;
 }
 
 }  // namespace
@@ -40,15 +76,7 @@
 }
 
 void subscribe_benchmark_quit(trevn::Host& host) {
-    SdlQuit& sdl = game_plugin().sdl;
-    // Without both symbols the addresses stay 0, and push_quit_event cannot get as far as the
-    // push.
-    if (host.has(sym::sdl_dynapi_init) && host.has(sym::sdl_push_event)) {
-        const uintptr_t base = game_plugin().layout.image_base;
-        sdl.push_event = base + host.symbol_value(sym::sdl_dynapi_init, "push_event");
-        sdl.push_event_slot = base + host.symbol_value(sym::sdl_dynapi_init, "push_event_slot");
-        sdl.sdl_push_event = reinterpret_cast<uintptr_t>(host.address_of(sym::sdl_push_event));
-    }
+    store_sdl_addresses(host, game_plugin().sdl);
     const TrevnBenchmarkApi* benchmark = benchmark_service(host);
     // Tested after the addresses are stored, so an unarmed start has them as well but no
     // subscription.
@@ -61,25 +89,14 @@
 void push_quit_event(void*) {
     GamePlugin& plugin = game_plugin();
     trevn::Host host{};
-    const SdlQuit& sdl = plugin.sdl;
-    uintptr_t in_slot = 0;
-    const bool read = sdl.push_event_slot != 0 && read_value(sdl.push_event_slot, in_slot);
     // Throws Error 2 when the build lacks the function: the queue counts a failed item.
-    const auto push = reinterpret_cast<int32_t (*)(void*)>(host.address_of(sym::sdl_push_event));
-    // The function is called directly, not through the slot, so the slot's present content must
-    // equal both the declared address and the resolved function. A slot that was redirected since
-    // load fails the comparison.
-    if (!read || in_slot != sdl.push_event || in_slot != reinterpret_cast<uintptr_t>(push)) {
+    const auto push = reinterpret_cast<PushEventFn>(host.address_of(sym::sdl_push_event));
+    if (!slot_holds(plugin.sdl, push)) {
         host.log(TREVN_LOG_WARNING,
                  "benchmark start: SDL's SDL_PushEvent slot points elsewhere; not quitting");
         return;
     }
-    // SDL reads the event type from the first four bytes; the rest of the event stays zero.
-    alignas(8) uint8_t event[kSdlEventSize] = {};
-    std::memcpy(event, &kSdlQuit, sizeof kSdlQuit);
-    int32_t result = 0;
-    auto call = [&] { result = push(event); };
-    read_guarded(call);
+    const int32_t result = push_sdl_quit(push);
     host.log(TREVN_LOG_INFO, "benchmark start: SDL_QUIT pushed (frame {}, result {})",
              plugin.frame.last_frame_count.load(), result);
 }
